The colour dialog offers its sensitivity shading strengths only as percentages, and those say little about the result: the "60%" and "80%" options set intensities of 0.5 and 0.6. To see what an option looks like, the user has to run "Set and Return" and then open the dialog again to try another. The dialog should show, beside the options, how sensitivity cells for noise figure, gain and intercept point would be shaded at the selected option for a few typical dB changes, and should follow the selection at once. What the options and both buttons do today must stay the same.

The dialog lets the user choose how strongly the sensitivity rows are tinted, but it gives no visual hint of what a choice means. A click on an option goes through optColor_Click and, as the comment at the top of the file says, writes the intensity straight to the shared SensColorIntensity. The shades themselves appear only after "Set and Return" has hidden the dialog and run the recalculation. Comparing two strengths therefore means running the calculation twice.

The captions do not fill that gap. In kIntensityOptions the "60%" entry carries 0.5 and the "80%" entry carries 0.6, and the comment there says this is intentional, so neither the numbers nor the captions should change. What is missing is a picture of the result, and the dialog is the right place for it because the choice is made there.

The shade rule already exists as SensitivityTint in cascade_calc.h. It takes a change in dB, an intensity and a hue, and uses c = |1 - |d| k|: blue for the noise figure row, green for the gain row and red for the intercept row. I call that function instead of repeating the formula, so the preview cannot drift away from the shades it illustrates. PaintedPicture from form_parts.h supplies the drawing surface, with a paint callback that receives a QPainter and an area. Neither needs a change in any header.

I considered a single swatch beside each radio button. One colour per option would show neither the three hues nor the way the shade deepens with the change, and it would compete with the captions for room inside the frame. A small table for the selected option shows both: one row each for NF, Gain and IP3, and one column each for changes of 0.2, 0.5 and 1.0 dB. The analysis raises a stage value by 1 dB at a time, so 1 dB is a natural upper example. The cells carry their dB figures, written with the shared DecimalSep, so a locale with a decimal comma reads correctly.

With "40%  (default)" selected, the intensity is 0.4. Today the dialog shows only that caption. With the preview, the NF row is painted with v = 235, 204 and 153 for the three changes, so its last cell is RGB(153, 153, 255). When the user clicks "100%", the intensity is 1.0 and the same row becomes 204, 128 and 0, which ends in pure blue. With "0%  (no color)" every cell is white, which is exactly what that option promises.

The preview has to decide which intensity it follows. Reading SensColorIntensity looks simpler, but a new dialog always checks kDefaultIntensityOption, while the shared value may still hold a choice made in an earlier dialog that was closed. The preview would then contradict the checked button next to it. I therefore look up the checked entry in optColor and take the intensity at the same index in kIntensityOptions. That relies on the two staying in the same order, which the comment in the loop already demands, and I extend that comment to mention the preview.

For repainting I connect each button's toggled signal to an update of the preview. clicked is not emitted when code checks a button, whereas toggled covers both a user's click and a programmatic change. The existing clicked connection stays as it is, so building the dialog still leaves the shared intensity alone. The paint callback captures the dialog, which is safe because the preview is the dialog's child and is painted only while the dialog lives. The header needs no new member, since the callback and the connections hold everything the preview needs.

The room under the two buttons is free. "&Cancel" ends at 1290 + 330 = 1620 twips, so the caption can start at 1740 and the table at 1980. With a height of 810 the table ends at 2790, level with the lower edge of the options frame, and the dialog keeps its size. A one-pixel gap between cells lets the dialog's background show through, so white cells remain distinguishable at 0%. The row names use the palette's window text colour because they sit on that background, while the figures are black because they sit on the tints.

A test should grab the preview and compare a pixel near a cell's corner, away from the figures, with SensitivityTint for the default option, and compare it again after clicking "100%". It should also check an option from code and confirm that the preview changes while SensColorIntensity does not. The checks that matter most for existing behaviour are that a click still writes its intensity, that "Cancel" still only hides the dialog, and that "Set and Return" still calls the callback when there is one.

@@ -4,14 +4,20 @@
  * SensColorIntensity, which the cascade window passes to its next calculation; "Set and Return"
  * starts that calculation through the callback. An option once clicked therefore stays in force
  * after "Cancel" as well.
+ *
+ * Under the buttons a small table previews the checked option: the shades that sensitivity cells
+ * take at its intensity for a few changes in dB, from the same SensitivityTint the results use.
  */
 #include "cascade/frm_sens_color.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
+#include "cascade/cascade_calc.h"
 #include "cascade/cascade_setup.h"
 #include "library/shared_state.h"
 #include "platform/form_parts.h"
@@ -19,8 +25,45 @@
 #include "platform/program_fonts.h"
 
 using rafton::cascade::kIntensityOptions;
+using rafton::cascade::TintHue;
 using rafton::platform::TwipsRect;
 using rafton::platform::TwipsToPixels;
+
+namespace {
+
+// The rows of the preview, one for each sensitivity row of the results, and the changes in dB
+// that its columns stand for.
+struct PreviewRow {
+  const char* name;
+  TintHue hue;
+};
+constexpr PreviewRow kPreviewRows[] = {{"NF", TintHue::Blue}, {"Gain", TintHue::Green}, {"IP3", TintHue::Red}};
+constexpr double kPreviewDeltas[] = {0.2, 0.5, 1.0};
+
+// Paints the preview at an intensity: each row's name in ink, then its shaded cells.
+void PaintShades(QPainter& painter, const QRectF& area, float intensity, const QColor& ink) {
+  const double width = area.width() / static_cast<double>(1 + std::size(kPreviewDeltas));
+  const double height = area.height() / static_cast<double>(std::size(kPreviewRows));
+  QRectF cell(area.left(), area.top(), width, height);
+  for (const PreviewRow& row : kPreviewRows) {
+    cell.moveLeft(area.left());
+    painter.setPen(ink);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    painter.setPen(Qt::black);
+    for (double delta : kPreviewDeltas) {
+      cell.translate(width, 0);
+      const rafton::cascade::Rgb tint = rafton::cascade::SensitivityTint(delta, intensity, row.hue);
+      // The gap of one pixel keeps white cells apart.
+      painter.fillRect(cell.adjusted(1, 1, 0, 0), QColor(tint.red, tint.green, tint.blue));
+      const QString text =
+          QString::number(delta, 'f', 1).replace(QChar('.'), QString::fromStdString(rafton::DecimalSep));
+      painter.drawText(cell, Qt::AlignCenter, text);
+    }
+    cell.translate(0, height);
+  }
+}
+
+}  // namespace
 
 frmSensColor::frmSensColor(QWidget* owner, std::function<void()> recalculate)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,7 +96,7 @@
     // intensity as it is.
     option->setChecked(i == rafton::cascade::kDefaultIntensityOption);
     // The index is captured by value, so each button keeps its own; it serves both optColor and
-    // kIntensityOptions, which must stay in the same order.
+    // kIntensityOptions, which must stay in the same order; the preview relies on that too.
     connect(option, &QRadioButton::clicked, this, [this, i] { optColor_Click(i); });
     optColor.append(option);
   }
@@ -71,6 +114,23 @@
     if (recalculate_) recalculate_();
   });
   connect(Command2, &QPushButton::clicked, this, [this] { hide(); });
+
+  // The preview ends level with the frame: 1980 + 810 = 660 + 2130.
+  rafton::platform::Caption(this, "lblPreview", "Preview (dB):", TwipsRect(3210, 1740, 1860, 225),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+  auto* preview = new rafton::platform::PaintedPicture("picPreview", this);
+  preview->setGeometry(TwipsRect(3210, 1980, 1860, 810));
+  preview->setToolTip("How sensitivity cells are shaded at the selected option, by their change in dB");
+  // It follows the checked option, not SensColorIntensity: a new dialog starts at the default
+  // option even when an earlier one has left another intensity in force.
+  preview->paint = [this](QPainter& painter, const QRectF& area) {
+    for (int i = 0; i < static_cast<int>(kIntensityOptions.size()); ++i) {
+      if (optColor[i]->isChecked())
+        PaintShades(painter, area, kIntensityOptions[i].intensity, palette().color(QPalette::WindowText));
+    }
+  };
+  for (QRadioButton* option : optColor)
+    connect(option, &QRadioButton::toggled, preview, [preview] { preview->update(); });
 }
 
 void frmSensColor::optColor_Click(int index) {
